When a run profile names a class that the project's class search did not find, the General page shows it like any other. A misspelt or since renamed main class or applet class therefore gives no hint on that page that something is off.

Show a short note below the fields while the class in the box is not among the classes found. It should follow typing and selection. It should stay away for an empty box, for `<default>` as the main class, for an applet profile set to a page, and while the class field is disabled. Unknown classes must still be accepted.

The main class box is editable, and the comment above its `setEditText` call says what that is for: a stored class that the search did not find is still shown and kept. That is the right policy, because a class can be legitimate without turning up in the search. The weakness is that the page knows about the mismatch and does not say so. The list from `findMainClasses` goes into the box, the stored text goes on top, and nothing compares the two.

Take a project where the search finds only `com.acme.Main`, and a profile that stores `com.acme.Man`. Under the present lines the box shows `com.acme.Man` and looks exactly as it would for a correct name. With the new code the same profile opens with "The class was not found in the project." under the fields. Correcting the text to `com.acme.Main`, by typing or from the list, hides the note at once, because it is re-evaluated on `currentTextChanged`.

I want a note and not a refusal. Blocking OK or swapping the text for a listed class would contradict the comment, and it would break profiles whose class comes from somewhere the search does not cover, probably a library. The wording therefore states only what is known, namely that the class was not found in the project. It does not claim that the class does not exist. The box's text is never altered by the check.

The obvious comparison is `findText` on the box itself, but that is unreliable here. An editable `QComboBox` with its default insert policy adds the typed text to its own list when Enter is pressed, so an unknown name would count as known afterwards. I could set `NoInsert`, but that changes how the box behaves for a reason unrelated to the request. Instead the note carries the list of accepted names as a dynamic property, taken from the search result. For the main class I append `DefaultClass` to that list, since `<default>` is the marker for an empty stored class and must not be reported as missing.

The comparison is exact and case-sensitive, as Java class names are, so `com.acme.main` is reported when only `com.acme.Main` is found. Blanks around the name are trimmed for the check only, because a trailing space is hard to see and a note about it would confuse more than help. An empty box shows no note either: there is no class name in it that could be unknown.

The applet page needs one more condition. Its class matters only while `m_appletRadio` is checked, and a profile that runs an HTML page may well have leftover text in the class box. The update therefore takes an optional radio button and shows the note only while that button is checked. It also listens to `toggled`, so switching between the page and the class updates the note immediately. For the main class there is no such choice, and the argument is null.

The other condition is whether the class box is enabled. For a built-in profile the constructor disables it, and the user cannot act on a note there. `DlgRunProfile` also calls `setKindControlsEnabled(!custom && !builtIn)`, so the box goes disabled when the command is edited by hand, where a remark about the class field would be noise. Disabling a box does not emit `currentTextChanged`, so `setKindControlsEnabled` has to refresh the note itself in both of its branches, after the box has its new state. For the same reason the constructor creates the note only after the enabled state is set, so that its first evaluation is already right.

The class declaration has no member for the note, and I do not want to change the header for something private to this page. The controls already get their numeric id as object name through `place`, so the update finds the label with `findChild` under its own id. Two file-local functions are enough: one creates the note and connects the signals, the other decides whether it is visible. The note's text has no mnemonic and it is created after the fields, so `pairLabels` has no reason to give it a buddy or to change the pairing of the existing labels.

In the applet branch the search result currently goes straight into `addItems`. I keep it in a local list so that the box and the note use the same result and the search is not run twice. The order of the applet classes in the box stays as the search returns it.

A test should open the page with a fixed class list and check that the note is hidden for a listed class, for `<default>` and for an empty box, and not hidden for an unknown one. It should press Enter on an unknown name and then refresh the note, to pin down that the box's own list is not consulted. For an applet it should toggle the radio buttons with an unknown class in place. Finally, it should call `setKindControlsEnabled(false)` and then `true`, and expect the note to go and come back while the text stays the same.

@@ -3,7 +3,9 @@
  * project kind. Controls of the other kinds are not created and their pointers stay null, so a
  * caller must know the kind before using an accessor other than name(). The page fills its fields
  * from the profile but never writes to it; DlgRunProfile reads them on OK. That dialog also closes
- * the kind's controls while the command is edited by hand.
+ * the kind's controls while the command is edited by hand. The application and applet kinds also
+ * have a note below their fields, shown while the class in use is not among the classes found in
+ * the project. It only informs: such a class is accepted like any other.
  */
 #include "options/DlgRunProfileGeneral.h"
 
@@ -18,6 +20,42 @@
 #include <QComboBox>
 #include <QDirIterator>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int ClassNoteId = 1298;
+
+// The note's property with the class names that need no note. The box's own list will not do,
+// because Enter adds a typed text to it.
+constexpr char KnownClasses[] = "knownClasses";
+
+// Shows the page's class note while the box names a class that the search did not find. A class
+// that is not in use gets no note: the box is disabled, or choice, the radio button that selects
+// the class (null without one), is not checked.
+void updateClassNote(const QWidget* page, const QComboBox* box, const QRadioButton* choice)
+{
+    auto* note = page->findChild<QLabel*>(QString::number(ClassNoteId));
+    const QString name = box->currentText().trimmed();
+    const bool inUse = box->isEnabled() && (!choice || choice->isChecked());
+    const bool known = name.isEmpty() || note->property(KnownClasses).toStringList().contains(name);
+    note->setVisible(inUse && !known);
+}
+
+// Makes the class note below the fields and keeps it up to date with the box and the choice.
+// Called once the box has its text and its enabled state.
+void addClassNote(VemtoDialog* page, const QComboBox* box, const QStringList& known, const QRadioButton* choice)
+{
+    QLabel* note = pagecontrols::label(page, ClassNoteId, QStringLiteral("The class was not found in the project."), 80, 58, 204, 14);
+    note->setProperty(KnownClasses, known);
+    const auto update = [page, box, choice] { updateClassNote(page, box, choice); };
+    QObject::connect(box, &QComboBox::currentTextChanged, page, update);
+    if (choice)
+        QObject::connect(choice, &QRadioButton::toggled, page, update);
+    update();
+}
+
+} // namespace
 
 // Shown for a profile whose stored main class is empty. DlgRunProfile::accept compares against it
 // and stores an empty string again.
@@ -47,13 +85,15 @@
         m_mainClass->addItem(DefaultClass);
         m_mainClass->addItems(classes);
         // The box is editable, so a stored class that the search did not find is still shown and
-        // kept.
+        // kept; the class note tells that it was not found.
         m_mainClass->setEditText(profile.getMainClass().isEmpty() ? DefaultClass : profile.getMainClass());
         m_parameterLabel = label(this, 1161, QStringLiteral("Class &Parameter:"), 4, 40, 76, 14);
         m_parameters = edit(this, 1160, 80, 40, 204, 14);
         m_parameters->setText(profile.getMainClassParameter());
         m_mainClass->setEnabled(!builtIn);
         m_parameters->setReadOnly(builtIn);
+        // The marker stands for an empty class and is no unknown one.
+        addClassNote(this, m_mainClass, QStringList(classes) << DefaultClass, nullptr);
     } else if (kind == 1) {
         // Valid only because the owner passes kind 1 for applet projects, whose profiles are of
         // this type.
@@ -79,7 +119,8 @@
         }
         pages.sort();
         m_url->addItems(pages);
-        m_appletClass->addItems(project.roles().mainClasses->findMainClasses(project));
+        const QStringList classes = project.roles().mainClasses->findMainClasses(project);
+        m_appletClass->addItems(classes);
         if (builtIn) {
             // The built-in profile's page and class are shown empty and never written back.
             m_url->setEditText(QString());
@@ -102,6 +143,8 @@
         for (QWidget* w : {static_cast<QWidget*>(m_urlRadio), static_cast<QWidget*>(m_url), static_cast<QWidget*>(m_browse),
                            static_cast<QWidget*>(m_appletRadio), static_cast<QWidget*>(m_appletClass)})
             w->setEnabled(!builtIn);
+        // The class counts only while the profile runs a class and not a page.
+        addClassNote(this, m_appletClass, classes, m_appletRadio);
     } else {
         label(this, 1396, QStringLiteral("&Running Path"), 4, 22, 76, 14);
         m_runningPath = edit(this, 1393, 80, 22, 204, 14);
@@ -129,9 +172,12 @@
         // The parameters turn read-only instead of disabled, so long arguments can still be
         // scrolled and copied.
         m_parameters->setReadOnly(!on);
+        // Enabling a box changes no text, so the note has to be told.
+        updateClassNote(this, m_mainClass, nullptr);
     } else if (m_kind == 1) {
         for (QWidget* w : {static_cast<QWidget*>(m_urlRadio), static_cast<QWidget*>(m_url), static_cast<QWidget*>(m_browse),
                            static_cast<QWidget*>(m_appletRadio), static_cast<QWidget*>(m_appletClass)})
             w->setEnabled(on);
+        updateClassNote(this, m_appletClass, m_appletRadio);
     }
 }
